The edit base tests check the commit hook only by what is left in the database after the call returns. A hook that ran before the row was written would pass them just as well, although history code relies on finding the new state of the table. Please have the tests pin which rows the hook finds when it runs: for a save, a delete, save-and-new, a save repeated after a failure, and the Yes, No and Cancel answers on closing. A delete whose hook fails is also untested. It should keep the row, pass the error to the caller and work when tried again.

GravaHistorico is the hook these tests hand to the form. At present it inserts one history row and raises an error when Historico::falha is set. The tests then judge it from outside: once the call has returned, they compare Saved() with the expected rows and History() with the expected events. Both are final states, so neither says anything about the moment at which the hook ran.

That moment is part of the contract. OnCommit is documented as being called inside the save's transaction once the cached updates are applied, with False after a save and True after a delete. A real hook may well read the row just saved, for example to copy it into a history. If the base called the hook first and applied the updates afterwards, such a hook would read stale data.

The present checks cannot notice this. In the save-and-new test the user saves Ana and then Bia, and the test expects Saved() to be "1 Ana;2 Bia" and History() to be "gravacao;gravacao". With the hook called too early, the same two inserts into the table and the same two history rows would still be committed, so both strings would come out identical. The order could be reversed without a single failure there.

So the hook itself has to record what it finds. I let it read the edited table when it starts and keep the result as text, in the same form as Saved() gives. For the save-and-new example, a correct base produces the two entries "1 Ana" and "1 Ana;2 Bia". A base that called the hook too early would produce an empty string and then "1 Ana", and the new comparison would fail on both entries.

The obvious alternative is to store this text in the history table, next to the event. I decide against it because the failing cases are among the interesting ones, and a rollback takes the history row away together with everything else the hook wrote. A static list in Historico survives the rollback. It also matches the way falha is already handled, since the hook is a plain function with no object to ask.

The read must go through "Data_Base", the name that the history insert already uses. On that connection the hook sees the writes of the open transaction before they are committed, and this is exactly what I want to observe. I read before the history insert, so the record also exists for a run that goes on to raise the error.

One list entry per run matters as well. An empty table and a hook that never ran would look the same in a single string, but in a list they differ: a delete of the only row gives one empty string, while a delete answered No gives no entry at all. The length of the list also counts the runs, including those whose history row was rolled back.

The hook needs the same select and the same joining loop that Saved() and Joined() contain today. Two copies could drift apart, and then the comparison between what the hook saw and what Saved() returns would lose its meaning. I therefore move the select text and the loop out of the fixture to where both can use them, and Joined() simply passes its query on. Its result is the same: the first column of each row, separated by ";", and an empty string when there are no rows.

Static state outlives a test, so the fixture's constructor has to empty the list, as it already resets falha. Two of the three tests that loop over cases also need a fresh list for each case, and I clear it directly after the comparison.

In the loop over saves and deletes, the expected entry follows from data that each case already has. Where the case expects a history event, the hook must have run once and must have found exactly the rows that the case expects in the table at the end. Where the expected history is empty, there must be no entry. Deriving the expectation this way saves a further column that would only repeat c.saved.

The closing test checks the saved row and the name the query shows, but not the hook. Here Yes must give one entry, "1 Bia", whereas No and Cancel must give none. In the Cancel case the script closes a second time with No, so nothing is written there either. Clearing the list after each answer keeps the entry of the Yes case out of the next one.

The test of the failing save gets a stronger reading too. The first click fails and the second succeeds, and History() ends as "gravacao", which shows only the second run. With the list I can expect "1 Ana" twice: the row had really been written when the first run failed, and the repeated save wrote the same row again, with the same number.

What remains is a delete whose hook fails. ExcluiRegistro promises to roll back, cancel the cached updates and pass the error on, which differs from a save, where the record goes back into edit state. With Ana as the only row and falha set, the test should catch "Falha no histórico" and find a single empty entry, which proves that the delete had been applied. After that, the table must hold "1 Ana" again, the history must be empty, no transaction or cached change may remain, and the query must count one record. The error belongs to the caller, so the application's handler must have received nothing.

I also want that test to delete again once falha is cleared, because a query left half restored would show itself there. I move to the first record before the second attempt, since the position after cancelling is not what this test is about. The second delete must empty the table, leave "exclusao" as the only event and add a second empty entry. Only the tests change here. The expectations rest on the documented behaviour of the form, so they should hold for the base as it stands.

@@ -30,11 +30,31 @@
     // Static, because the hook is a plain function and has no object to ask. The value outlives a
     // test, so the EditBase constructor sets it back to false.
     static inline bool falha = false;
+    // The rows of the edited table as each run of the hook found them, one entry for a run, in the
+    // form of EditBase::Saved(). Kept here and not in the history table, because a rollback takes
+    // the history row away. The EditBase constructor empties it.
+    static inline std::vector<std::string> vistas;
 };
+
+constexpr const char* kLinhas = "SELECT ID || ' ' || NOME FROM VALMO.TESTE_CADASTRO ORDER BY ID";
+
+// Opens the query and joins its rows with ";". Only the first column of each row is read, so a
+// query for several columns joins them in its SQL. No rows give an empty string.
+std::string JoinRows(db::TQuery& query) {
+    std::string out;
+    for (query.Open(); !query.Eof(); query.Next())
+        out += (out.empty() ? "" : ";") + query.Fields()[0].AsString();
+    return out;
+}
 
 // The history row is written before the error is raised. A failing save therefore has a write of
 // the hook's own to roll back, which the tests then look for in History().
 void GravaHistorico(bool exclusao) {
+    db::TQuery linhas(nullptr);
+    // Read on the save's own connection, which shows its writes before they are committed.
+    linhas.SetDatabaseName("Data_Base");
+    linhas.SQL().SetText(kLinhas);
+    Historico::vistas.push_back(JoinRows(linhas));
     db::TQuery query(nullptr);
     // The same database name as the edited query uses, so that the insert takes part in the save's
     // transaction.
@@ -75,6 +95,7 @@
         // as NovoRegistro go to the test instead, and the tests tell the two ways apart.
         application.OnException = [this](rtl::TComponent*, const rtl::Exception& e) { handled.push_back(e.Message()); };
         Historico::falha = false;
+        Historico::vistas.clear();
         form = &ui::CreateForm<TF_TesteCadastro>(application);
         form->DS_Cadastro->SetDataSet(&cadastro);
         form->OnCommit = GravaHistorico;
@@ -91,18 +112,11 @@
     }
 
     // The table's rows as "1 Ana;2 Bia", and the history as "gravacao;exclusao".
-    std::string Saved() { return Joined("SELECT ID || ' ' || NOME FROM VALMO.TESTE_CADASTRO ORDER BY ID"); }
+    std::string Saved() { return Joined(kLinhas); }
     std::string History() { return Joined("SELECT EVENTO FROM VALMO.TESTE_HISTORICO ORDER BY ROWID"); }
 
-    // Only the first column of each row is read, so a query for several columns joins them in its
-    // SQL. No rows give an empty string.
-    std::string Joined(const std::string& sql) {
-        auto q = Query(sql);
-        std::string out;
-        for (q->Open(); !q->Eof(); q->Next())
-            out += (out.empty() ? "" : ";") + q->Fields()[0].AsString();
-        return out;
-    }
+    // The rows of the statement, as JoinRows gives them.
+    std::string Joined(const std::string& sql) { return JoinRows(*Query(sql)); }
 
     // The flags take rights away: (false, true, false) forbids changes and leaves inserting and
     // deleting allowed.
@@ -181,6 +195,12 @@
         c.run(*this);
         EXPECT_EQ(Saved(), c.saved);
         EXPECT_EQ(History(), c.history);
+        // The hook runs once, after the write is applied, so it finds the rows that the case leaves
+        // in the table. A case without history must not run it at all.
+        std::vector<std::string> seen;
+        if (*c.history) seen.push_back(c.saved);
+        EXPECT_EQ(Historico::vistas, seen);
+        Historico::vistas.clear();
         EXPECT_FALSE(dataBase.InTransaction());
         EXPECT_FALSE(cadastro.UpdatesPending());
         EXPECT_EQ(cadastro.State(), db::TDataSetState::dsBrowse);
@@ -215,6 +235,40 @@
     EXPECT_EQ(handled, std::vector<std::string>{"Falha no histórico"});
     EXPECT_EQ(Saved(), "1 Ana");
     EXPECT_EQ(History(), "gravacao");
+    // Both runs found the row written: the first one before its rollback, the second one for good.
+    EXPECT_EQ(Historico::vistas, (std::vector<std::string>{"1 Ana", "1 Ana"}));
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// A delete has no dialog to return to, so its error goes to the caller. The row has to come back in
+// two places: in the table by the rollback, and in the query by cancelling the cached delete.
+TEST_F(EditBase, FailingCommitHookOnADeleteKeepsTheRowAndReachesTheCaller) {
+    Rows({"Ana"});
+    Historico::falha = true;
+    user.Answer(ui::mrYes, "Deseja excluir registro?");
+    try {
+        form->ExcluiRegistro(cadastro);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Falha no histórico");
+    }
+    // One run, which found the table already empty.
+    EXPECT_EQ(Historico::vistas, std::vector<std::string>{""});
+    EXPECT_EQ(Saved(), "1 Ana");
+    EXPECT_EQ(History(), "");
+    EXPECT_FALSE(dataBase.InTransaction());
+    EXPECT_FALSE(cadastro.UpdatesPending());
+    EXPECT_EQ(cadastro.RecordCount(), 1);
+    EXPECT_EQ(handled, std::vector<std::string>{});
+
+    // The restored row can be deleted once the hook succeeds.
+    Historico::falha = false;
+    cadastro.First();
+    user.Answer(ui::mrYes, "Deseja excluir registro?");
+    form->ExcluiRegistro(cadastro);
+    EXPECT_EQ(Historico::vistas, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(History(), "exclusao");
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -385,6 +439,11 @@
                 .Answer(ui::mrNo, "Dados alterados");
         form->AlteraRegistro(cadastro);
         EXPECT_EQ(Saved(), c.saved);
+        // Of the three answers only Yes writes, so only Yes runs the hook, which finds the typed name.
+        std::vector<std::string> seen;
+        if (c.answer == ui::mrYes) seen.push_back(c.saved);
+        EXPECT_EQ(Historico::vistas, seen);
+        Historico::vistas.clear();
         // Skips the number and the blank: "1 Bia" gives "Bia". The query must show the same name
         // as the table, also after the edit was dropped.
         EXPECT_EQ(cadastro.FieldByName("NOME").AsString(), c.saved + 2);
@@ -416,6 +475,8 @@
     form->NovoRegistro(cadastro);
     EXPECT_EQ(Saved(), "1 Ana;2 Bia");
     EXPECT_EQ(History(), "gravacao;gravacao");
+    // Each save's hook finds the record of that save, and not only those of the saves before it.
+    EXPECT_EQ(Historico::vistas, (std::vector<std::string>{"1 Ana", "1 Ana;2 Bia"}));
     EXPECT_EQ(user.Problems(), "");
 }
 
